morv-setup takes taxpayer IDs only through --taxpayer, one ID per option. Setting up a host folder for hundreds of taxpayers therefore means an unwieldy command line, and a bad ID is refused one at a time. Please add a --taxpayer-file option, repeatable, that takes the IDs from a text file with one ID per line. Blank lines and anything after a # are ignored. IDs from --taxpayer come first, and a repeated ID is still kept once. An unreadable, oversized or ID-free file is refused. Invalid lines are refused together, with the total and the first few line numbers. The help should describe the option.

Today the only source of taxpayer IDs is Parser.values(Taxpayer). The loop over it checks each value with TPathInfo::IsValidTaxpayerNumber, refuses the first bad one, and appends the others to Options.TaxpayerIDs unless they are already there. That suits two or three taxpayers. For an office with several hundred, the operator has to generate a very long command line, and a typing mistake in it is hard to find because the message quotes the ID but cannot say where it came from.

The refusal also stops at the first bad value. With --taxpayer 1101-04 --taxpayer "110 105", the present loop complains about 1101-04 only, and the second mistake appears on the next run. On a command line that is tolerable, but for a list of hundreds of entries it would mean one run per mistake. A list therefore needs its own way of reporting errors, not just another source feeding the same loop.

I considered letting --taxpayer accept a comma-separated value. That shortens the command line a little, but it leaves the shell's length limits and quoting in place and gives no line numbers. It also changes what an existing option accepts. A separate --taxpayer-file option leaves --taxpayer as it is, and it matches how --region-xml already takes a larger input from a file.

The format should be what somebody can export or type without instructions: one ID per line. Since a valid ID holds only letters and digits, a # can never belong to one, so I can treat everything from # onward as a remark. That lets the operator keep the taxpayer's name beside the number. Blank lines are passed over, and spaces around the ID are trimmed, because spreadsheets and editors leave them behind.

Encoding deserves some care, since remarks will probably be Chinese and the file may come from a Windows editor. QTextStream reads UTF-8 by default, recognises a byte order mark, and accepts both LF and CRLF line ends. Splitting the raw bytes myself would leave a mark glued to the first ID, which would then be refused for a character nobody can see. A file in an older local encoding still works, because the IDs are ASCII and the garbled text stays behind the #.

Opening the file, checking its size before reading and loading it is exactly what ReadRegionXmlFile begins with. I would rather share those steps than copy them, so they move into ReadInputFile, which takes the name of the kind of file for its messages and the size limit. For the region file the kind is 区域文件 and the limit remains TRegionConfig::MaxFileSize, so the two resulting messages read character for character as they do now, and the XML checks that follow are untouched.

The list gets a limit of its own, one mebibyte. At around twenty characters per line that is some fifty thousand taxpayers, far beyond what one host folder is likely to hold, so a larger file is almost certainly the wrong one. The limit is checked before the content is loaded, just as for the region file.

For bad lines, ReadTaxpayerFile goes through the whole file, counts every invalid line and quotes the first ten with their numbers. Quoting all of them would flood the terminal if somebody names a log or a binary file by mistake, so the message gives the total and ends with an ellipsis when lines are left out. Each quoted text is cut to forty characters for the same reason.

A list that contains no ID at all is refused as well. Accepting it would let the setup finish without creating any of the databases the operator expected, and the reason would be easy to miss. The region reader takes the same view of a file without regions. A list whose IDs were all given already is a different matter: it does contain IDs, so it passes and simply adds nothing new.

The order needs a rule, because Options.TaxpayerIDs keeps IDs in the order first given. QCommandLineParser returns the values of each option separately, so the interleaving of --taxpayer and --taxpayer-file on the command line is not available through values. I therefore take all --taxpayer values first and then the files in the order they are named. AddTaxpayerID does the duplicate test for both sources, so an ID is kept once across options and files alike.

As an example, suppose --taxpayer 110103 is given together with a list whose lines are "110101", "# 二分局", an empty line, "110102 # 零售" and "110101". At present there is no such option, so the list cannot be used and only 110103 could be taken. With the new option, Options.TaxpayerIDs becomes 110103, 110101, 110102: the remark and the empty line are skipped, and the second 110101 is dropped.

As a second example, take a list with "110101", "1101-04" and "110 105" on its first three lines. The parse is refused, the message says that 2 lines are invalid, and it quotes line 2 with 1101-04 and line 3 with 110 105. Line numbers count every physical line, including blank ones and remarks, so they agree with what an editor shows. By that point 110101 has already been added to Options, but this is no different from the present loop, which also leaves earlier IDs in place when a later one is refused.

The result still arrives in the same QStringList member, so nothing changes for the caller in MorvSetup.cpp, which passes Application.arguments() and gets back the same options, message and help flag. A command line without --taxpayer-file never enters the new loop, and its IDs go through the same validity check and duplicate rule as before. The help text grows by the option's entry and by one sentence in the description that points to it.

Tests should pin down the mixed order and the duplicate rule across both sources, a list with a byte order mark and CRLF line ends, and the skipped remarks and blank lines. They should also cover a missing file, a file over the limit, a list holding only remarks, and a list with more than ten bad lines, where the total must be right and only ten lines are quoted. For the shared reading steps, one test each for an unreadable and an oversized region file would guard the existing wording.

@@ -2,7 +2,8 @@
  * Turns morv-setup's command line into TSetupOptions, refusing with a message before anything is
  * written. Region settings come either from --region-id together with --region-code, built into a
  * one-region XML, or from a checked XML file. With neither, the host folder must already hold the
- * region file. The admin password and taxpayer IDs are checked, and a repeated taxpayer ID is kept
+ * region file. Taxpayer IDs come from --taxpayer and from the text files of --taxpayer-file, the
+ * former first. The admin password and taxpayer IDs are checked, and a repeated taxpayer ID is kept
  * once, in the order first given.
  */
 #include "USetupOptions.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,30 @@
 
 // The password edits of the program take at most this many characters.
 constexpr int MaxPasswordLength = 10;
+
+// Room for tens of thousands of taxpayers; anything larger is not a taxpayer list.
+constexpr qint64 MaxTaxpayerFileSize = qint64(1024) * 1024;
+// How many invalid lines of a taxpayer list a refusal quotes, and how much of each.
+constexpr int MaxQuotedLines = 10;
+constexpr int MaxQuotedLength = 40;
+
+// Loads a file named on the command line. Kind is what the messages call it. Data is set only on
+// success.
+bool ReadInputFile(const QString &FileName, const QString &Kind, qint64 MaxSize, QByteArray &Data, QString &Message)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Message = u"无法读取%1“%2”：%3"_s.arg(Kind, FileName, TdsErrors::FileErrorText(File));
+        return false;
+    }
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (File.size() > MaxSize) {
+        Message = u"%1“%2”过大，请检查是否选错了文件。"_s.arg(Kind, FileName);
+        return false;
+    }
+    Data = File.readAll();
+    return true;
+}
 
 // Builds Config/Regions/Region with the two attributes and an empty Options child, indented by two
 // spaces. For example, ID 11 and Code 1100 give a single Region element with ID="11" Code="1100".
@@ -44,17 +70,8 @@
 // Every region the program relies on carries an ID and a Code.
 bool ReadRegionXmlFile(const QString &FileName, QByteArray &Xml, QString &Message)
 {
-    QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly)) {
-        Message = u"无法读取区域文件“%1”：%2"_s.arg(FileName, TdsErrors::FileErrorText(File));
-        return false;
-    }
-    // The size is checked before reading, so an oversized file is never loaded.
-    if (File.size() > TRegionConfig::MaxFileSize) {
-        Message = u"区域文件“%1”过大，请检查是否选错了文件。"_s.arg(FileName);
-        return false;
-    }
-    Xml = File.readAll();
+    if (!ReadInputFile(FileName, u"区域文件"_s, TRegionConfig::MaxFileSize, Xml, Message))
+        return false;
     QDomDocument Document;
     QString Error;
     int Line = 0;
@@ -81,6 +98,54 @@
     return true;
 }
 
+// A repeated ID is kept once, where it was first given.
+void AddTaxpayerID(const QString &ID, QStringList &IDs)
+{
+    if (!IDs.contains(ID))
+        IDs << ID;
+}
+
+// Adds the IDs of a taxpayer list to IDs. The list holds one ID per line; blank lines and whatever
+// follows a "#" are passed over. For example, the line "110101 # 零售" gives 110101.
+bool ReadTaxpayerFile(const QString &FileName, QStringList &IDs, QString &Message)
+{
+    QByteArray Data;
+    if (!ReadInputFile(FileName, u"纳税人清单"_s, MaxTaxpayerFileSize, Data, Message))
+        return false;
+    // The stream reads UTF-8 unless a byte order mark says otherwise, drops the mark, and takes
+    // both LF and CRLF as line ends.
+    QTextStream Stream(Data);
+    QString Line;
+    bool AnyID = false;
+    // All invalid lines are counted before refusing, so that a long list can be corrected at once;
+    // only the first few are quoted.
+    int BadCount = 0;
+    QStringList Quoted;
+    for (int Number = 1; Stream.readLineInto(&Line); ++Number) {
+        const QString ID = Line.section(u'#', 0, 0).trimmed();
+        if (ID.isEmpty())
+            continue;
+        if (TPathInfo::IsValidTaxpayerNumber(ID)) {
+            AnyID = true;
+            AddTaxpayerID(ID, IDs);
+        } else if (++BadCount <= MaxQuotedLines) {
+            Quoted << u"第%1行：“%2”"_s.arg(QString::number(Number), ID.left(MaxQuotedLength));
+        }
+    }
+    if (BadCount > 0) {
+        Message = u"纳税人清单“%1”中有%2行无效：每行一个纳税人识别号，只能由英文字母和数字组成。\n%3"_s.arg(
+            FileName, QString::number(BadCount), Quoted.join(u'\n'));
+        if (BadCount > MaxQuotedLines)
+            Message += u"\n……"_s;
+        return false;
+    }
+    if (!AnyID) {
+        Message = u"纳税人清单“%1”中没有纳税人识别号，请检查是否选错了文件。"_s.arg(FileName);
+        return false;
+    }
+    return true;
+}
+
 bool CheckAdminPassword(const QString &Password, QString &Message)
 {
     // Message is set only on failure, so the result depends on it arriving empty, as it does from
@@ -99,7 +164,8 @@
     QCommandLineParser Parser;
     Parser.setApplicationDescription(
         u"建立或补全MORV的主机文件夹：MORV.ini、Config.vqk、dat/Master.db 和各纳税人的 dat/<纳税人识别号>/MORV.db。"
-        "已有的数据库不会被覆盖，可以重复运行。"_s);
+        "已有的数据库不会被覆盖，可以重复运行。"
+        "纳税人较多时可用 --taxpayer-file 从清单文件一次给出。"_s);
     const QCommandLineOption Help(QStringList{u"h"_s, u"help"_s}, u"显示本帮助。"_s);
     const QCommandLineOption DBPassword(u"db-password"_s, u"MORV.ini 中尚无数据库密码时写入的密码（默认 qelwomd）。"_s,
                                         u"密码"_s);
@@ -109,7 +175,9 @@
     const QCommandLineOption RegionCode(u"region-code"_s, u"区域代码。"_s, u"代码"_s);
     const QCommandLineOption RegionXml(u"region-xml"_s, u"从XML文件取区域配置（根元素下含Regions）。"_s, u"文件"_s);
     const QCommandLineOption Taxpayer(u"taxpayer"_s, u"为该纳税人识别号建立数据库；可重复。"_s, u"纳税人识别号"_s);
-    Parser.addOptions({Help, DBPassword, AdminPassword, RegionID, RegionCode, RegionXml, Taxpayer});
+    const QCommandLineOption TaxpayerFile(
+        u"taxpayer-file"_s, u"从文本文件取纳税人识别号：每行一个，忽略空行和 # 之后的内容；可重复。"_s, u"文件"_s);
+    Parser.addOptions({Help, DBPassword, AdminPassword, RegionID, RegionCode, RegionXml, Taxpayer, TaxpayerFile});
     Parser.addPositionalArgument(u"主机文件夹"_s, u"要建立或补全的主机文件夹。"_s);
 
     // HelpShown is reset first, so a refused parse never reads as help.
@@ -165,14 +233,17 @@
         return false;
     }
 
-    // values returns each --taxpayer in command-line order, and a later duplicate is dropped.
+    // values returns each --taxpayer in command-line order, and a later duplicate is dropped. The
+    // lists follow in their own order, since the parser does not tell how the two options were mixed.
     for (const QString &ID : Parser.values(Taxpayer)) {
         if (!TPathInfo::IsValidTaxpayerNumber(ID)) {
             Message = u"纳税人识别号“%1”无效：只能由英文字母和数字组成。"_s.arg(ID);
             return false;
         }
-        if (!Options.TaxpayerIDs.contains(ID))
-            Options.TaxpayerIDs << ID;
-    }
-    return true;
-}
+        AddTaxpayerID(ID, Options.TaxpayerIDs);
+    }
+    for (const QString &FileName : Parser.values(TaxpayerFile))
+        if (!ReadTaxpayerFile(FileName, Options.TaxpayerIDs, Message))
+            return false;
+    return true;
+}
